A placement area marked isTouchedObjectReset should consume the garment dropped on it, but an area without points ignores the mark and keeps the garment. It should shrink away there too and reappear on its rack, so the mark means the same for both kinds of area.

TryAreaAt treats an area with an empty arrayOfPoints separately: it parents the garment to the area, restores originalScale, slides it down if the area was met by the ray, and returns true. That return comes before the only code that reads isTouchedObjectReset, which sits beside the move to a point. So a bin without placement points that is meant to swallow clothes simply keeps them, and the rack does not get the garment back.

The consuming behaviour already exists as a Scale tween to 0 whose completion calls ReturnHome through a handle. I prefer to share it between the two branches rather than copy it, because two copies could drift apart again. A private member would have to be declared in the class, so a local lambda next to self is the smaller step. It takes the duration as its argument, since the two branches move the garment at different speeds. Calling ReturnHome immediately in the branch without points would be shorter, but the garment would jump to the rack with no sign that the area took it.

The duration matters most for an area met by the ray. The slide down takes kOntoAreaSeconds, and ReturnHome kills the garment's running tweens, so a shrink of kToPointSeconds would probably cut the slide short. I therefore match the shrink to the slide there, and use kToPointSeconds when the garment is dropped directly on the area and does not move. The tween system runs completions after it has applied every tween of the frame, so the last step of the slide cannot overwrite the position that ReturnHome restores.

Take a garment let go at (2, 5) above a marked area without points at y = 1. At present it slides to (2, 1, 0) and stays there at originalScale. With the shared shrink it makes the same slide while its scale goes to 0, and then ReturnHome runs. If isTouchedObjectReset is false, the lambda returns at once and the garment rests on the area as it does today. A test should pin down both values of the flag, dropped directly and met by the ray, and check that the garment ends under its start parent at scale 1 when consumed. The case with points should keep its timing and its order of completions, because its shrink still starts after the move.

@@ -151,6 +151,14 @@
         Log::Write(fromAbove ? "Object is dragged inside an area"
                              : "We raycasted and get an area with points or nor..");
         const Handle<ClothAttacherObjects> self(this);
+        // An area marked isTouchedObjectReset consumes the garment: it shrinks away and reappears on
+        // its rack. `seconds` matches the move under way, if any, since ReturnHome would cut it short.
+        const auto shrinkIfConsumed = [&](float seconds) {
+            if (!area.isTouchedObjectReset) return;
+            TweenSystem::Scale(&object(), 0.f, seconds).OnComplete([self] {
+                if (ClothAttacherObjects* item = self.get()) item->ReturnHome();
+            });
+        };
         // An area without points takes the garment wherever it was let go.
         if (area.arrayOfPoints.empty()) {
             transform().SetParent(&area.object(), true);
@@ -164,6 +172,7 @@
                 const Vec3 p = transform().position();
                 TweenSystem::Move(&object(), {p.x, area.transform().position().y, 0.f}, kOntoAreaSeconds);
             }
+            shrinkIfConsumed(fromAbove ? kToPointSeconds : kOntoAreaSeconds);
             lastInteractedWithObject = &area.object();
             return true;
         }
@@ -193,13 +202,9 @@
                 SceneObject* pt = pointHandle.get();
                 if (a && pt) a->PlayObjectPlacedEvent(pt->transform());
             });
-        // The shrink lasts as long as the move to the point, so the garment vanishes just as it
-        // arrives.
-        if (area.isTouchedObjectReset)
-            // Consumed by the area: it shrinks away and reappears on its rack.
-            TweenSystem::Scale(&object(), 0.f, kToPointSeconds).OnComplete([self] {
-                if (ClothAttacherObjects* item = self.get()) item->ReturnHome();
-            });
+        // The shrink lasts as long as the move to the point, so a consumed garment vanishes just as
+        // it arrives.
+        shrinkIfConsumed(kToPointSeconds);
         if (area.clipToPlay) {
             // From above, the animator of the hierarchy's root that holds the area; below, the
             // garment's own.
